FileHistory should report a failed keep once, and report it again if keeping fails after a keep that worked. The blocked-folder test says this in a comment but ends without a later failure, and the size-limit test stops at "reported once". Both tests should go on through a recovery and a second failure, so that a history that goes permanently silent is caught.

The comment in the blocked-folder test says that once the history can be written again, a later failure is reported again. The code below it removes the blocking file, saves, and checks that problem() is None and that one entry exists. Then the test ends, so no later failure ever happens and the comment describes a case that is not exercised. The size-limit test has the same gap: an oversized file is reported as TooLarge, the second attempt yields None, and the test finishes by counting two entries.

This matters because takeUnreportedProblem() is specified to report once per file until a keep of that file works again. An implementation that remembered the first report and never forgot it would satisfy both tests today. With such an implementation, an administrator would hear about the first failure and nothing about any later one, while versions silently stop being kept.

I extend the two existing tests instead of writing a new one, because each already has a history that has reported its failure, which is the state the second half needs. Two cases are worthwhile because the failures differ in kind: WriteFailed comes from a folder that cannot be written, and TooLarge from a file that is refused for its size. In the blocked-folder test, I move the comment down to the failure it describes. There the folder now exists and holds files, so remove_all has to clear it before a plain file named History can take its place.

With the new checks, the blocked-folder test sets Port to 1 while the folder is blocked again. The save must still succeed and leave kOld on disk, and takeUnreportedProblem() must return WriteFailed. A history that never forgets its first report would return None at that point and fail the test, whereas the present checks let it through. One more failing save must then give None, so the second run of failures is also reported only once. In the size-limit test, "Port=6\r\n" is 8 bytes and fits beside "Port=5\r\n" under the 17-byte limit, so it is kept and "Port=4\r\n" drops out. The 40-byte file is then refused again, and TooLarge must be returned a second time.

After each recovery I also check that takeUnreportedProblem() gives None, so a keep that worked does not bring the old failure back. Comparing the kept versions after the second refusal shows that the oversized file did not push out either good copy, which the entry count alone would not tell. I advance now by 60 before the successful keep, so its copy gets a time of its own. No production code has to change: the expectations follow the documented contract of takeUnreportedProblem(), and the second failures are set up just like the first ones.

@@ -165,6 +165,19 @@
     EXPECT_FALSE(history->keep(scratch.path("Morva.ini"), "test"));
     EXPECT_EQ(history->takeUnreportedProblem(), HistoryProblem::None) << "reported once";
     EXPECT_EQ(history->entries("Morva.ini").size(), 2u);
+
+    // A file that fits is kept again: 8 bytes beside the 8 of Port=5, within the 17-byte limit.
+    const std::vector<std::string> newestTwo{"Port=5\r\n", "Port=6\r\n"};
+    scratch.write("Morva.ini", "Port=6\r\n");
+    now += 60;
+    ASSERT_TRUE(history->keep(scratch.path("Morva.ini"), "test"));
+    EXPECT_EQ(history->takeUnreportedProblem(), HistoryProblem::None);
+    EXPECT_EQ(keptVersions(*history), newestTwo);
+    // After a keep that worked, the next refusal is a new one to report.
+    scratch.write("Morva.ini", std::string(40, ';'));
+    EXPECT_FALSE(history->keep(scratch.path("Morva.ini"), "test"));
+    EXPECT_EQ(history->takeUnreportedProblem(), HistoryProblem::TooLarge) << "reported again";
+    EXPECT_EQ(keptVersions(*history), newestTwo);
 }
 
 TEST_F(HistoryFixture, AHistoryThatCannotBeWrittenDoesNotBlockTheSave)
@@ -185,13 +198,24 @@
     EXPECT_TRUE(store->save());
     EXPECT_EQ(history->takeUnreportedProblem(), HistoryProblem::None) << "reported once";
 
-    // Once it can be written again, a later failure is reported again.
     std::filesystem::remove(scratch.path("History"));
     store->setInt("Port", 2);
     EXPECT_TRUE(store->save());
     // Once the blocking file is gone, the next save keeps a copy again and clears the problem.
     EXPECT_EQ(history->problem(), HistoryProblem::None);
+    EXPECT_EQ(history->takeUnreportedProblem(), HistoryProblem::None);
     EXPECT_EQ(history->entries("Morva.ini").size(), 1u);
+
+    // Once it could be written again, a later failure is reported again.
+    std::filesystem::remove_all(scratch.path("History"));
+    scratch.write("History", "a file where the folder should be");
+    store->setInt("Port", 1);
+    EXPECT_TRUE(store->save());
+    EXPECT_EQ(scratch.read("Morva.ini"), kOld);
+    EXPECT_EQ(history->takeUnreportedProblem(), HistoryProblem::WriteFailed) << "reported again";
+    store->setInt("Port", 2);
+    EXPECT_TRUE(store->save());
+    EXPECT_EQ(history->takeUnreportedProblem(), HistoryProblem::None) << "reported once";
 }
 
 TEST_F(HistoryFixture, DamagedIndexLinesAndStrayCopiesAreLeftOut)
